The recording tests write out several steps and checks by hand more than once. The question asked before a track is deleted appears in two tests with the same style and title. Three takes that are simply started, sung and stopped are spelled click by click. Boxes known only by their opening words are unpacked from a list, and the place of a take over the song bar is computed twice. Give each of these one wording, so that a changed text or rule is mended once. Every check must stay as strict as it is, although a wrong box count need no longer end its test.

The `Recording` fixture is an empty class over `RecorderScreen`, so whatever its tests share beyond the base class is copied from test to test. None of the copies is wrong today. The cost comes when a text or a rule changes, because each copy must then be found and mended separately, and the reader must compare the copies to see that they mean the same thing.

The clearest case is the deletion question. One test expects "Are you sure you want to permanently delete Voice Track 1?" and another expects the same sentence about "the 'Final Mix' track 3". Both repeat `vbYesNoCancel + vbQuestion` and the title "Save changes". Only the words between "delete" and the question mark differ, so a function that takes those words and returns the whole `Box` removes the duplication.

I call that function `deletionOf` and pass it the track's name as the box prints it. For "Voice Track 1" it yields exactly the sentence that the session test spells out now, with style 3 + 32 = 35 and the same title. For "the 'Final Mix' track 3" it yields the other sentence, article and inner quotation marks included. Since it returns an ordinary `Box`, `expectBoxes` still compares text, style and title completely.

I could pass a track number and let the function derive the name. That would put the screen's naming rule into the test: button 2 belongs to the track that the box calls Voice Track 1, and button 4 to the one it calls track 3. A test that computes such a name could repeat the program's own mistake. Passing the name literally keeps the expected words visible where they are checked.

The second repetition is the plain take: `clickRecord()`, `sings(...)`, `clickStop()`, with nothing checked in between. It occurs with three seconds of tone 300 at second 60, with one second of tone 300 beside an unreadable track, and with one second of tone 100 after the music file has vanished. `recordTake` does these three steps in the same order with the same sound, so the card is cranked for exactly as long as before.

I do not want `recordTake` in tests that look at something while the take runs. The red bar test, for instance, reads the take's shape before it clicks Stop, and folding its steps together would remove the moment it is about. The helper contains no expectation of its own, so a failing comparison is still reported at the line of the test that makes it.

The third repetition concerns boxes of which only the beginning is known. The test with the torn file fetches the list, asserts that its size is 1, and calls `startsWith` on `boxes[0].text`, and it does all of this twice. The test without a card fetches a list of two, pairs each box with a purpose, and loops over the pairs. All of them really ask whether the boxes shown were these, in this order, which is what `expectBoxes` already expresses.

`expectBoxes` passes its arguments on to `testing::ElementsAre`, and that accepts matchers as well as values. A small matcher, `TextBegins`, therefore fits without any change to the base class. `ElementsAre` with one matcher demands exactly one box, so the size check is kept. With two matchers it demands two boxes in the given order, which is what the size check and the pairs demand today.

An alternative is a fixture function that takes the expected beginnings and runs the old assertions itself. It would need a second form for the boxes whose style and title are checked too, and it would duplicate what `expectBoxes` does. A matcher combines with `AllOf` and `Field`, so the test without a card can ask for the beginning, `vbCritical` and the title "Sorry" in one expression. The torn-file test asks only for the beginning, because that is all it checks now.

There is one difference in how a failure proceeds. Suppose the unreadable-file box came again on returning to the screen, so that two boxes were waiting after the refused take. Today `ASSERT_EQ` compares 2 with 1 and leaves the test. With the matcher the expectation fails on the count as well, but the test goes on. That is safe, since nothing afterwards indexes into the list, and the later checks on the untouched file still get their say.

An empty list deserves a thought too, because the present assertion also protects `boxes[0]`. `ElementsAre` reports a missing element without reading it, so that protection is no longer needed. I give the matcher a description of its own that prints the expected words as a normal string, so that a mismatch can be read. The remark that the box is told once moves into the comment above the check, since `expectBoxes` takes no message.

The last repetition is the pair of `EXPECT_NEAR` lines for the take's left edge and width, once during the take and once after `sldHScale` is set to 200. With a bar 8000 twips wide, both forms expect the left edge at 100 + 2000 = 2100 within 0.01, and a width of 800 within 8. The bar's width is read anew at each call, so after the zoom the expectation follows the new width just as the second copy does now.

I keep this check as a lambda inside its test, because no other test uses these proportions and both shapes are already at hand there. Its two expectations now stand on lines that run twice, so a failure at such a line would not say which call it came from. A `SCOPED_TRACE` with a short label for each call, during the take or after the zoom, answers that. The lambda for the missing card stays local for the same reason of having one user.

These are tests, so what matters is that they pin down as much as before. The full question texts, the number and order of the boxes, the critical style, the title and both tolerances all remain. The new names come from gmock, whose `Each` the tests already use. No product code is involved, and the shared base class keeps its interface.

@@ -18,9 +18,31 @@
 namespace lyrebrook {
 namespace {
 
+using testing::AllOf;
 using testing::Each;
-
-class Recording : public RecorderScreen {};
+using testing::Field;
+
+// Matches a box by the words that its text begins with. The rest of the text, the style and the
+// title are left open.
+MATCHER_P(TextBegins, words, std::string(negation ? "doesn't begin" : "begins") + " with: " + words.toStdString()) {
+    return arg.text.startsWith(words);
+}
+
+class Recording : public RecorderScreen {
+  protected:
+    // The question asked before a track is deleted. The name is the one that the box gives the track.
+    static Box deletionOf(const QString& name) {
+        return Box{QStringLiteral("Are you sure you want to permanently delete %1?").arg(name),
+                   vbYesNoCancel + vbQuestion, QStringLiteral("Save changes")};
+    }
+
+    // A whole take on the armed track, for tests that look at nothing while it runs.
+    void recordTake(const Sound& sound) {
+        clickRecord();
+        sings(sound);
+        clickStop();
+    }
+};
 
 // The box shown when the final mix is armed while the cursor is away from the start of the song.
 const QString middleOfTheSong = QStringLiteral(
@@ -59,9 +81,7 @@
 
     arm(3);
     moveTo(60);
-    clickRecord();
-    sings(tone(3 * second, 300));
-    clickStop();
+    recordTake(tone(3 * second, 300));
     // The take at second 60 on an empty track is preceded by 60 seconds of silence.
     EXPECT_TRUE(track(3) == silence(60 * second) + tone(3 * second, 300));
 
@@ -86,8 +106,7 @@
     desk().willAnswer(vbYes);
     frmComposer->cmdDeleteTrack[2].setValue(true);
     // Button 2 belongs to the track the box calls Voice Track 1.
-    expectBoxes(Box{QStringLiteral("Are you sure you want to permanently delete Voice Track 1?"),
-                    vbYesNoCancel + vbQuestion, QStringLiteral("Save changes")});
+    expectBoxes(deletionOf(QStringLiteral("Voice Track 1")));
     EXPECT_FALSE(QFile::exists(trackFilePath(2)));
     EXPECT_EQ(track(3).size(), 63 * second);
     EXPECT_FALSE(frmComposer->shpWaveform[2].Visible());
@@ -213,15 +232,18 @@
     EXPECT_TRUE(take.Visible());
     EXPECT_EQ(take.FillColor(), red);
     EXPECT_EQ(take.Top(), frmComposer->shpWaveform[3].Top());
-    // The take at 25 of 100 seconds starts a quarter of the bar's width right of its left edge at
-    // 100, and its 10 seconds make a tenth of the width.
-    EXPECT_NEAR(take.Left(), 100 + song.Width() / 4, 0.01);
-    EXPECT_NEAR(take.Width(), song.Width() / 10, song.Width() / 1000);
+    const auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // The take at 25 of 100 seconds starts a quarter of the bar's width right of its left edge
+        // at 100, and its 10 seconds make a tenth of the width.
+        EXPECT_NEAR(take.Left(), 100 + song.Width() / 4, 0.01);
+        EXPECT_NEAR(take.Width(), song.Width() / 10, song.Width() / 1000);
+    };
+    expectInPlace("during the take");
     clickStop();
     // After the zoom the take keeps the same place and width relative to the song bar.
     frmComposer->sldHScale.setValue(200);
-    EXPECT_NEAR(take.Left(), 100 + song.Width() / 4, 0.01);
-    EXPECT_NEAR(take.Width(), song.Width() / 10, song.Width() / 1000);
+    expectInPlace("after the zoom");
     EXPECT_TRUE(frmComposer->lnCursor.standsAbove(take));
 }
 
@@ -285,8 +307,7 @@
     frmComposer->cmdDeleteTrack[4].setValue(true);
     giveTrack(4, tone(100, 1));
     frmComposer->cmdDeleteTrack[4].setValue(true);
-    const Box question{QStringLiteral("Are you sure you want to permanently delete the 'Final Mix' track 3?"),
-                       vbYesNoCancel + vbQuestion, QStringLiteral("Save changes")};
+    const Box question = deletionOf(QStringLiteral("the 'Final Mix' track 3"));
     expectBoxes(Box{QStringLiteral("Track can not be deleted while playing.")}, question,
                 Box{QStringLiteral("Track does not exist!")}, question);
     // The last answer was vbNo, so the file stays.
@@ -370,24 +391,19 @@
     const QByteArray torn = fileOf(2);
     desk().willAnswer(vbOK);
     open();
-    auto boxes = desk().takeBoxes();
-    ASSERT_EQ(boxes.size(), 1U);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("The file of track 'Voice 1' could not be read."))) << boxes[0];
+    expectBoxes(TextBegins(QStringLiteral("The file of track 'Voice 1' could not be read.")));
     frmIntro.Show();
     frmComposer.Show();
     desk().willAnswer(vbOK);
     clickRecord();
-    boxes = desk().takeBoxes();
-    // Leaving and returning to the screen did not repeat the unreadable-file box.
-    ASSERT_EQ(boxes.size(), 1U) << "told once, not at each return";
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Sorry, you cannot record on 'Voice 1'."))) << boxes[0];
+    // The refusal is the only box: leaving and returning to the screen did not repeat the
+    // unreadable-file box, which is told once and not at each return.
+    expectBoxes(TextBegins(QStringLiteral("Sorry, you cannot record on 'Voice 1'.")));
     EXPECT_FALSE(recording() || frmComposer->playing());
     // The refused take leaves the cut file as it was.
     EXPECT_EQ(fileOf(2), torn);
     arm(3);
-    clickRecord();
-    sings(tone(second, 300));
-    clickStop();
+    recordTake(tone(second, 300));
     // A sound track beside the unreadable one still records.
     EXPECT_EQ(track(3), tone(second, 300));
 }
@@ -397,9 +413,7 @@
     clickPlay();
     crank(1s);
     QFile::remove(trackFilePath(1));
-    clickRecord();
-    sings(tone(second, 100));
-    clickStop();
+    recordTake(tone(second, 100));
     // The second before the punch-in is silence, as the music file was gone when the take was
     // saved.
     EXPECT_TRUE(track(2) == silence(second) + tone(second, 100));
@@ -415,15 +429,12 @@
     EXPECT_THROW(frmComposer.Show(), ProgramEnded);
     // Opening the recording device alone also ends the program.
     EXPECT_THROW(openRecording(dx), ProgramEnded);
-    const auto boxes = desk().takeBoxes();
-    ASSERT_EQ(boxes.size(), 2U);
-    for (const auto& [box, purpose] : {std::pair(boxes[0], "playback"), std::pair(boxes[1], "recording")}) {
-        EXPECT_TRUE(box.text.startsWith(
-            QStringLiteral("Unable to initialize DirectSound %1:\r\n\r\nErr #68: ").arg(QString::fromLatin1(purpose))))
-            << box;
-        EXPECT_EQ(box.style, vbCritical);
-        EXPECT_EQ(box.title, QStringLiteral("Sorry"));
-    }
+    // Of the text, only the part up to the error's number is compared.
+    const auto noCardFor = [](const QString& purpose) {
+        return AllOf(TextBegins(QStringLiteral("Unable to initialize DirectSound %1:\r\n\r\nErr #68: ").arg(purpose)),
+                     Field("style", &Box::style, vbCritical), Field("title", &Box::title, QStringLiteral("Sorry")));
+    };
+    expectBoxes(noCardFor(QStringLiteral("playback")), noCardFor(QStringLiteral("recording")));
 }
 
 }  // namespace
